Every export gives ToGo a completely new set of files, so a file that comes out with exactly the same bytes as last time still gets a new modification date. Anything that compares dates, such as an upload tool or a backup, then takes the whole folder again after a small change to one world. Files directly in ToGo whose contents did not change should keep the modification date they had in the last export, read-only files included. Changed and new files keep the date of the new export. A date that cannot be set must not make the export fail.

The export is built in m_building, a folder that starts out empty, and finish() puts that folder in ToGo's place. Before the swap, carry() moves over only what keptEntries() names, which is world files and whatever is not a file. Everything else in the old ToGo belongs to the last export and disappears with m_replaced. A page or picture that comes out identical is therefore still a different file on disk, and its modification date is probably the moment this export wrote it.

Take an index.html last exported on Monday at 10:00 and exported again on Tuesday at 9:00 with the same bytes. Under the present lines, ToGo then holds an index.html dated Tuesday 9:00, although nothing in it differs. With the change it is dated Monday 10:00 again. A picture in the same export whose bytes do differ stays at Tuesday, which is exactly the distinction a date-comparing tool needs.

The right moment is in finish(), after carry() has succeeded and before m_toGo is moved to m_replaced. At that point the new export is complete and the old one still lies under its normal path, so both copies of a file can be compared by name. Doing it after the swap would mean working on the live ToGo and reading from m_replaced, which is meant to exist only for a moment. It would also leave the new dates half applied if the program were interrupted there.

The more tempting way is to reuse the carry mechanism: drop the new copy of an unchanged file and move the old file into m_building, as already happens with world files. That preserves the date for free, but it takes files of the last export out of ToGo before the swap. After an interruption, keptEntries() would not recognise an ordinary page in m_building as something to carry back, so the last export could end up incomplete. Copying the date onto the new file only reads from the old folder, so ToGo's contents stay intact until the rename.

For the comparison I use Files::sameBytes, which is true only when both files are readable and have equal contents. Comparing sizes alone would be cheaper but wrong: a world edited from one colour value to another of the same length would keep its old date, and an upload tool would then skip a file that really changed. The cost is reading files of both folders once per export, which seems acceptable next to writing the export itself.

The loop goes over the files directly in the new folder, hidden ones included, and looks for a file of the same name in the old one. A world file that carry() has moved no longer has a counterpart in ToGo, so it is passed over, and a rename keeps its date anyway. If the export itself wrote a file named like a world file, carry() leaves the old one where it is, and the two are compared like any other pair. Symbolic links in the new folder are left out, because setting a date through a link would change a file outside it. On a first export ToGo holds nothing to compare with, so the loop does nothing.

Setting the date needs an open file, and on Windows the handle has to be writable. QIODevice::ReadWrite serves here because it does not truncate the file. Read-only files are a realistic case, since a picture copied from a read-only source may well stay read-only. When the first attempt to open fails, I add QFile::WriteOwner, try again, and put the former permissions back afterwards. Trying to open first means that the permissions of an ordinary writable file are never touched.

The file must also be closed before finish() goes on, because Windows can refuse to rename a folder that contains an open file. I close it explicitly before the permissions are restored, so no handle survives into the following moveEntry call.

None of this may decide whether the export succeeds. A wrong date is a nuisance, whereas a refused export is a real loss, so the new step returns nothing and leaves status alone. If a date cannot be set, the file simply keeps the one it got in this export, which is today's behaviour. If a later rename fails, the dates were changed only in m_building, and the old files still have their own.

A test should give a file in ToGo an old date, export the same bytes again and expect that date after finish(). A second file with different bytes but the same length should not get its old date back. A third, read-only and unchanged, should have the old date and still be read-only. It is also worth checking that nothing else in the program takes a recent date in ToGo as a sign that an export has run; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "core/vrml/ExportFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,8 @@
 }
 
 // What ToGo keeps from one export to the next: world files and whatever is
-// not a file (subfolders above all). The rest is the last export's.
+// not a file (subfolders above all). The rest is the last export's: it goes,
+// and only the dates of its unchanged files live on (see keepDates).
 QStringList keptEntries(const QString &folder)
 {
     QStringList kept;
@@ -22,6 +24,25 @@
         if (isWorldFile(entry.fileName()) || !entry.isFile())
             kept << entry.fileName();
     return kept;
+}
+
+// Sets the modification date of a file. A read-only file (a picture copied
+// from a read-only one) is made writable for that moment, since Windows sets
+// a date only through a writable handle. Without success the date stays.
+void setDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    const QFile::Permissions permissions = file.permissions();
+    bool opened = file.open(QIODevice::ReadWrite); // truncates nothing
+    const bool unlocked = !opened && file.setPermissions(permissions | QFile::WriteOwner);
+    if (unlocked)
+        opened = file.open(QIODevice::ReadWrite);
+    if (opened) {
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+        file.close(); // an open file could keep its folder from being renamed
+    }
+    if (unlocked)
+        file.setPermissions(permissions);
 }
 
 // Moves the kept entries of one folder into another, but for names the other
@@ -54,6 +75,22 @@
     for (const QString &name : names)
         all = Files::moveEntry(Files::pathIn(from, name), Files::pathIn(to, name)).ok() && all;
     return all;
+}
+
+// Gives each file of the new export that holds the same bytes as in the last
+// one the date it had there, so that whatever compares dates (an upload, a
+// backup) takes only what changed. The last export is only read, and a date
+// that cannot be set is no reason to refuse the new one.
+void keepDates(const QString &last, const QString &building)
+{
+    const QFileInfoList files = QDir(building).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QFileInfo before(Files::pathIn(last, file.fileName()));
+        // What was carried over is no longer in the last export's folder.
+        if (before.isFile() && Files::sameBytes(before.filePath(), file.filePath()))
+            setDate(file.filePath(), before.lastModified());
+    }
 }
 
 } // namespace
@@ -107,8 +144,10 @@
 {
     QStringList carried;
     Status status = carry(m_toGo, m_building, carried);
-    if (status)
+    if (status) {
+        keepDates(m_toGo, m_building); // while both exports are in reach
         status = Files::moveEntry(m_toGo, m_replaced);
+    }
     if (status) {
         status = Files::moveEntry(m_building, m_toGo);
         if (status) {
